The tests that compare the suite's style with the default style for single frames and tool bars always draw with an ordinary painter: only the render hints vary. The style promises the default style's pixels under other painter settings too, leaving most of them to the default style, and a mistake there could go unnoticed. Please have these two comparisons also cover a painter that is moved by whole pixels, scaled, partly transparent, using another composition mode or antialiased, and a picture with a device pixel ratio of 2. A failure should say which setting was in use.

`Rendu` is the helper both comparisons go through. Today it makes a noise picture with `Fond`, opens a painter on it, applies the render hints it is given and hands the painter to the drawing. Nothing else about the painter can vary, so the transform is always identity, the opacity is full, the composition mode is the default one and the picture's device pixel ratio is 1.

That leaves a real part of the style's contract without a direct check. `StyleSuite` documents that it draws from its small picture only with a plain translation, full opacity, normal blending, no antialiasing and a pixel ratio of 1, and that the default style draws everything else. If one of those conditions were lost, the ordinary comparisons would still pass, because none of them breaks a condition. A translated painter is the opposite case: it is supposed to stay on the fast path and still land on the same pixels.

I want one list of painter settings shared by the frame test and the tool bar test. Each row has a name, a function that adjusts the painter and a pixel ratio. The first row is a translation, which stays within the documented conditions. The five others each break exactly one: scale, opacity, composition mode, antialiasing, pixel ratio. Breaking them one at a time matters, because a row that broke two would still pass if only one of the two conditions were checked.

The settings could instead go inside each drawing lambda, but the pixel ratio belongs to the picture and has to be set before the painter is opened, so `Rendu` is the right place. A separate test would also work, but it would have to repeat the option setup that the two existing lambdas already contain. Giving `Rendu` one more parameter with a default leaves the present calls as they are and reuses both lambdas. With the default value, the ratio is 1 and no function is called, so those calls get the same drawing as today.

The order inside `Rendu` needs some care. The hints are applied first and the setting after them, so antialiasing is added to whatever hints the test chose. The noise is made at the size multiplied by the ratio, and only then is the ratio set on the picture. Without that multiplication, a ratio of 2 would push the right and bottom edges of a large frame outside the picture, and the comparison would miss the places where a stretched frame is most likely to go wrong.

Take a frame at (10, 10) measuring 1000 by 30. The size formula gives a picture of 1030 by 60. Under the present lines it is drawn with an identity transform, so it spans x 10 to 1009 and y 10 to 39. With the translation by (13, 7) it spans x 23 to 1022 and y 17 to 46, still inside the picture, since the move is smaller than the 20 pixels to spare. With the ratio of 2 the picture becomes 2060 by 120 device pixels, and the whole frame and its margin are still there. At a scale of 0.5 the frame simply shrinks towards the origin.

I keep the translation to whole pixels on purpose. The contract only speaks of a plain translation, and whether a fractional one counts as such still has to be checked in the style itself. A test should expect only what the style states.

The frame test already runs through several formats, and the extra settings would multiply the number of renderings, with the ratio of 2 costing four times the pixels. What they exercise is the decision taken from the painter, which probably does not depend on the format. I therefore run them for `Format_ARGB32_Premultiplied` only, and the formats keep their ordinary comparisons. The tool bar test uses a single format, `Format_RGB32`, so it simply runs through the whole list.

The style keeps small pictures between calls, and one `StyleSuite` object serves many drawings in each test. A picture wrongly prepared under a scaled or transparent painter could then be reused for an ordinary one. After the list has run, I therefore draw once more with the ordinary painter and expect `attendu` again. This pins down that the unusual settings leave nothing behind in the style object.

Each setting has to be compared with the default style under that same setting, so the reference is rendered again for every row instead of reusing `attendu`. The expected difference is exactly 0 throughout, as in the existing checks, with no tolerance. A `SCOPED_TRACE` with the row's name makes a failure say which setting caused it, on top of the trace for the case. The existing expectations stay as they are, and the comments that describe the coverage mention the painter settings too.

@@ -1,6 +1,7 @@
 // The suite's style draws large frames and tool bars from a small picture of them: the pixels
 // must be exactly the default style's, for each element alone over a busy background and for
-// whole windows.
+// whole windows. Each element alone is also drawn with the painter set in other ways (moved, scaled,
+// partly transparent and so on), most of which the suite must leave to the default style.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,13 +74,38 @@
 
 using Dessin = std::function<void(QStyle&, QPainter&)>;
 
+// One way to set the painter before an element is drawn; the default leaves it as it is. The ratio
+// is the picture's device pixel ratio, which has to be known before the painter is opened.
+struct EtatPeintre {
+    const char* nom = "ordinaire";
+    void (*regle)(QPainter&) = nullptr;
+    int ratio = 1;
+};
+
+// The suite draws from its small picture only with a plain translation, full opacity, normal
+// blending, no antialiasing and a pixel ratio of 1. The first row stays within these conditions;
+// each of the others breaks a single one, so that no condition hides behind another. The
+// translation is smaller than the 20 pixels the pictures have to spare.
+const EtatPeintre kEtatsPeintre[] = {
+    {"translation", [](QPainter& p) { p.translate(13, 7); }},
+    {"echelle", [](QPainter& p) { p.scale(0.5, 0.5); }},
+    {"opacite", [](QPainter& p) { p.setOpacity(0.4); }},
+    {"melange", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    {"anticrenelage", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
+    {"ratio de pixels", nullptr, 2},
+};
+
 // Draws over a fresh copy of the noise at each call: nothing is left from a previous drawing, and
 // any difference between two results comes from the style alone.
 QImage Rendu(QStyle& style, QSize taille, QImage::Format format, QPainter::RenderHints indications,
-            const Dessin& dessin) {
-    QImage image = Fond(taille, format);
+            const Dessin& dessin, const EtatPeintre& etat = {}) {
+    // The size is in the painter's units: the picture has more pixels at a higher ratio, so that
+    // the element still fits in it whole.
+    QImage image = Fond(taille * etat.ratio, format);
+    image.setDevicePixelRatio(etat.ratio);
     QPainter p(&image);
     p.setRenderHints(indications);
+    if (etat.regle != nullptr) etat.regle(p);
     dessin(style, p);
     return image;
 }
@@ -98,7 +124,8 @@
 };
 
 // The default style's drawing of each case is the reference, and the suite's must match it with no
-// pixel of difference, in three pairs of picture format and painter hints.
+// pixel of difference, in three pairs of picture format and painter hints, and in one of them with
+// the painter set in each way of kEtatsPeintre.
 TEST(StyleSuite, UnCadreSeDessineAuPixelPresCommeLeStyleDeBase) {
     essais_qt::Application();
     // This style belongs to the test and is never installed in the application. The factory
@@ -177,6 +204,15 @@
             const QImage attendu = Rendu(*base, taille, format, indications, dessin);
             EXPECT_EQ(Differences(Rendu(suite, taille, format, indications, dessin), attendu), 0);
             EXPECT_EQ(Differences(Rendu(suite, taille, format, indications, dessin), attendu), 0);
+            // The other painter settings, in one format only to bound the number of renderings.
+            if (format != QImage::Format_ARGB32_Premultiplied) continue;
+            for (const EtatPeintre& etat : kEtatsPeintre) {
+                SCOPED_TRACE(etat.nom);
+                const QImage reference = Rendu(*base, taille, format, indications, dessin, etat);
+                EXPECT_EQ(Differences(Rendu(suite, taille, format, indications, dessin, etat), reference), 0);
+            }
+            // Nothing drawn under those settings may serve the ordinary painter afterwards.
+            EXPECT_EQ(Differences(Rendu(suite, taille, format, indications, dessin), attendu), 0);
         }
     }
 }
@@ -230,6 +266,7 @@
 
 // Same comparison for the tool bar control, which is drawn with drawControl and not drawPrimitive.
 // The bar passed as widget matters here: the cases differ by whether it sits in a main window.
+// Each case is drawn with the painter set in each way of kEtatsPeintre as well.
 TEST(StyleSuite, UneBarreDOutilsSeDessineAuPixelPresCommeLeStyleDeBase) {
     essais_qt::Application();
     std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("fusion")));
@@ -271,6 +308,15 @@
         EXPECT_EQ(Differences(Rendu(suite, taille, QImage::Format_RGB32, QPainter::TextAntialiasing, dessin), attendu), 0);
         // The same drawing again with the same style object, so that a result reused from the
         // first call is held to the same pixels.
+        EXPECT_EQ(Differences(Rendu(suite, taille, QImage::Format_RGB32, QPainter::TextAntialiasing, dessin), attendu), 0);
+        for (const EtatPeintre& etat : kEtatsPeintre) {
+            SCOPED_TRACE(etat.nom);
+            const QImage reference =
+                Rendu(*base, taille, QImage::Format_RGB32, QPainter::TextAntialiasing, dessin, etat);
+            const QImage obtenu = Rendu(suite, taille, QImage::Format_RGB32, QPainter::TextAntialiasing, dessin, etat);
+            EXPECT_EQ(Differences(obtenu, reference), 0);
+        }
+        // The ordinary painter again, after the other settings.
         EXPECT_EQ(Differences(Rendu(suite, taille, QImage::Format_RGB32, QPainter::TextAntialiasing, dessin), attendu), 0);
     }
 }
